The test that builds the graph for every channel layout and oversampling factor bounds the registered kernels, but not the engine's other fixed resource, its pool of 2048 sample blocks. It should also require that blocks in use at once stay below that size, and report the most demanding layout.

GraphBuildsForEveryChannelLayoutAndOversampling renders each layout and keeps the highest getFunctionCount() in mostKernels, which it compares with CNUVAKContext::kMaxFunctions. The engine also has a pool of kBlockCount sample blocks, 2048 in all, and an acquire fails once that pool is exhausted. The present lines never look at it. A change that makes the graph hold many more blocks would go unnoticed here until a layout ran out, and the test would then show only some secondary symptom.

The context already counts what I need: getPeakBlocksInUse() gives the most blocks in use at once since the context was made or the peak was last reset. I read it next to getFunctionCount(), because the kernel maximum is already taken there for each layout. The harness also has peakBlocks(), which derives a peak from the highest entry ever used. I prefer the context's direct count, since it is exactly the quantity I want to bound.

The comparison has to be strict, unlike the one for kernels. A kernel table with exactly 512 entries can still have accepted every registration, whereas the in-use count can never exceed 2048, so "at most 2048" would always hold. With a peak of 2047 the new check reports "yes"; with 2048 it reports "no". The present lines pass either value without comment. Blocks set aside as spares but not in use are outside this count, so the check bounds blocks in use and does not prove that the free list was never empty.

A bare number would not say which of the 144 builds reached the peak, so I keep the text in what along with the maximum. A failure then shows something like "8 channels, 8 groups, 8x: 2048". When several layouts share the maximum, the first one is named. The existing checks keep their expectations, and the comment above the test needs to mention the new bound. I expect the present graph to stay below the limit, because a refused acquire would probably already surface as a logged error or a silent channel, but that still has to be confirmed by running the test.

@@ -468,13 +468,16 @@
 // The graph builds and runs for 1 to 8 host channels in 1 to 8 channel groups at
 // each oversampling factor, with every section of the low-frequency effect on:
 // one complete copy of the effect per group, every host channel's signal
-// reaches its output, the output is finite, nothing is logged, and the kernels
-// of the whole graph stay within the engine's 512 registrations.
+// reaches its output, the output is finite, nothing is logged, the kernels of
+// the whole graph stay within the engine's 512 registrations, and the sample
+// blocks in use at once stay below the 2048 of the engine's pool.
 TEST(SignalPathDescription, GraphBuildsForEveryChannelLayoutAndOversampling) {
     const kortest::ChildResult child = withApplication([&](ChildReport& report) {
         std::string failures;
         int builds = 0;
         int mostKernels = 0;
+        int mostBlocks = 0;
+        std::string mostBlocksAt; // the layout that reached mostBlocks first
         for (int channels = 1; channels <= 8; ++channels)
             for (int groups = 1; groups <= channels; ++groups)
                 for (int factor : {1, 2, 4, 8}) {
@@ -513,16 +516,26 @@
                                         "\n";
                     }
                     mostKernels = std::max(mostKernels, harness.context()->getFunctionCount());
+                    const int blocks = harness.context()->getPeakBlocksInUse();
+                    if (blocks > mostBlocks) {
+                        mostBlocks = blocks;
+                        mostBlocksAt = what;
+                    }
                 }
         report["builds"] = std::to_string(builds);
         report["kernels within 512"] = mostKernels <= CNUVAKContext::kMaxFunctions ? "yes" : "no";
         report["kernels"] = std::to_string(mostKernels);
+        // Strictly below: the count cannot pass the pool's size, and a pool
+        // wholly in use refuses the next block.
+        report["blocks below 2048"] = mostBlocks < CNUVAKContext::kBlockCount ? "yes" : "no";
+        report["blocks"] = mostBlocksAt + std::to_string(mostBlocks);
         report["failures"] = failures;
     });
     ASSERT_EQ(child.status, 0) << child.describeStatus();
     EXPECT_EQ(child.report.at("failures"), "");
     EXPECT_EQ(child.report.at("builds"), "144");
     EXPECT_EQ(child.report.at("kernels within 512"), "yes") << child.report.at("kernels");
+    EXPECT_EQ(child.report.at("blocks below 2048"), "yes") << child.report.at("blocks");
     EXPECT_EQ(child.report.at("log"), "");
 }
 
